The simulated-camera frame tests leave parts of the documented frame layout unchecked. A blank frame made with a chosen grey level is tested for its size alone, so a wrong level or a colour tint would pass. The scaled-down picture is a wide one with margins above and below, and its chroma is not looked at. Please extend the tests to cover a picture that is too tall, a picture exactly the size of the frame, the content of blank frames with a given and with the default grey, and neutral chroma in these frames and the wide one.

The header promises more than these tests hold the code to. It says that a picture is centred, scaled down in proportion when it is larger than the frame, and packed as YUY2 with U and V at 128, and that a blank frame has one grey level. The test of the small picture checks the odd bytes for 128, but the test of the large picture ends with luma checks. The blank frame made with grey 9 is only asked for its size.

The blank frame shows the gap most clearly. MakeBlankYuy2Frame(5, 3, 9) must give 6 * 3 * 2 = 36 bytes, and that number is all the present line compares. If the function ignored its third argument and filled the luma with 255, the frame would still have 36 bytes and the test would pass. Once the even bytes are compared with 9, the same fault fails at index 0. I make the size comparison an ASSERT_EQ, because there is little point in reading the content of a frame of the wrong length.

The default grey level needs its own check, since the call with 9 cannot reach it. A frame of 2 x 1 is the smallest complete YUY2 group, so I can compare it as a whole with 255, 128, 255, 128. That states the byte order and the default in one expectation. A larger frame would need a loop and would say nothing more.

The scaled picture has its margins above and below: its rows run from 120 to 359, and it reaches column 639 on the right. In that case the width decides the scale. A fault that always scaled by width, or that forgot the horizontal margin of a scaled picture, could go unnoticed there. The counterpart is a picture of 640 x 960 in a frame of 640 x 480. Its height must be halved, so it becomes 320 x 480, and the margin is (640 - 320) / 2 = 160 columns on each side. The luma should therefore be 255 in column 159, the picture's in columns 160 to 479, and 255 again from column 480.

I also want to know that vertical scaling reaches the bottom of the picture. The present test marks one source column of a pair and finds exactly 77, which shows that a pixel is picked and not averaged. It does not show which row of a pair is picked, and the header does not say. I therefore mark both source rows 958 and 959 with 77, so that frame row 479 must be 77 whichever of them is used. Row 478 comes from the unmarked rows 956 and 957 and must stay 0, so the mark cannot spread upwards unnoticed either.

Between the small picture and the large ones lies the picture that fits exactly. It should be neither scaled nor given a margin, and an off-by-one in the comparison or in the centring would show up here. A 4 x 2 picture in a 4 x 2 frame is enough: the luma at byte 2 * i must equal pixel i, for all eight pixels, from 10 up to 80.

The chroma check is now wanted in several tests, so the loop over the odd bytes should exist once, as a helper next to Y, with the explanation of 128 moved to it. I keep the ASSERT_EQ inside the helper, so that a tinted frame reports its first bad index and not hundreds of thousands of them. An ASSERT_EQ in a helper leaves only the helper and not the calling test. That is harmless, because no later statement depends on the chroma being right.

The expectations follow from the header and from simple arithmetic, with scales of exactly one half or one, so rounding plays no part. I leave out where a picture sits in a frame whose requested width is odd, because the header does not say whether the centring uses the width before or after rounding. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -16,6 +16,11 @@
   return frame[2 * (static_cast<size_t>(y) * width + x)];
 }
 
+// Checks that a frame is pure grey: the odd bytes hold chroma, and 128 is its neutral value.
+void ExpectNeutralChroma(const std::vector<uint8_t>& frame) {
+  for (size_t i = 1; i < frame.size(); i += 2) ASSERT_EQ(frame[i], 128) << i;
+}
+
 TEST(SimFrames, SmallPictureIsCentredOnALightFrame) {
   GreyImage image{4, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
   const auto frame = vellum::sim::MakeYuy2Frame(image, 8, 4);
@@ -28,8 +33,7 @@
                                   {255, 255, 255, 255, 255, 255, 255, 255}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Y(frame, 8, x, y), expected[y][x]) << x << "," << y;
-  // The odd bytes hold chroma, and 128 is its neutral value, so the frame is pure grey.
-  for (size_t i = 1; i < frame.size(); i += 2) ASSERT_EQ(frame[i], 128) << i;
+  ExpectNeutralChroma(frame);
 }
 
 TEST(SimFrames, LargePictureIsScaledDownKeepingItsShape) {
@@ -49,12 +53,47 @@
   // so a pixel is picked and not averaged. The picture's rows run from 120 to 359.
   EXPECT_EQ(Y(frame, 640, 639, 359), 77); // last row, right column
   EXPECT_EQ(Y(frame, 640, 0, 360), 255);  // below it
+  ExpectNeutralChroma(frame);
+}
+
+TEST(SimFrames, TallPictureIsScaledByItsHeight) {
+  // 640 x 960: halved to 320 x 480, centred horizontally on columns 160 to 479.
+  GreyImage image;
+  image.width = 640;
+  image.height = 960;
+  // Source rows 958 and 959 fall together in row 479. Both are marked, so it does not matter which
+  // of them is picked.
+  image.pixels.assign(640 * 958, 0);
+  image.pixels.resize(640 * 960, 77);
+  const auto frame = vellum::sim::MakeYuy2Frame(image, 640, 480);
+  ASSERT_EQ(frame.size(), 614400u);
+  EXPECT_EQ(Y(frame, 640, 159, 0), 255);    // left of the picture
+  EXPECT_EQ(Y(frame, 640, 160, 0), 0);      // its first column
+  EXPECT_EQ(Y(frame, 640, 479, 478), 0);    // last column, just above the mark
+  EXPECT_EQ(Y(frame, 640, 479, 479), 77);   // last column, last row
+  EXPECT_EQ(Y(frame, 640, 480, 479), 255);  // right of it
+  ExpectNeutralChroma(frame);
+}
+
+TEST(SimFrames, PictureOfTheFrameSizeFillsTheFrame) {
+  // Neither scaled nor given a margin: every pixel keeps its place.
+  GreyImage image{4, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
+  const auto frame = vellum::sim::MakeYuy2Frame(image, 4, 2);
+  ASSERT_EQ(frame.size(), 4u * 2 * 2);
+  for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(frame[2 * i], image.pixels[i]) << i;
+  ExpectNeutralChroma(frame);
 }
 
 TEST(SimFrames, OddWidthsAndBrokenPictures) {
   // Two neighbouring pixels share their chroma in YUY2, so an odd width is rounded up: 5 becomes
   // 6, giving 6 * 3 * 2 = 36 bytes.
-  EXPECT_EQ(vellum::sim::MakeBlankYuy2Frame(5, 3, 9).size(), 6u * 3 * 2);
+  const auto blank = vellum::sim::MakeBlankYuy2Frame(5, 3, 9);
+  ASSERT_EQ(blank.size(), 6u * 3 * 2);
+  // The added column has the requested grey level too.
+  for (size_t i = 0; i < blank.size(); i += 2) ASSERT_EQ(blank[i], 9) << i;
+  ExpectNeutralChroma(blank);
+  // The grey level defaults to 255.
+  EXPECT_EQ(vellum::sim::MakeBlankYuy2Frame(2, 1), (std::vector<uint8_t>{255, 128, 255, 128}));
   GreyImage broken{10, 10, {1, 2, 3}};  // fewer pixels than it claims
   const auto frame = vellum::sim::MakeYuy2Frame(broken, 8, 8);
   // Three pixels where 100 are claimed: the picture is ignored as a whole and the frame stays
